A StaticText control draws its framed text for WM_PAINT, but it does not answer WM_PRINTCLIENT itself. Code that asks the control to draw into a device context of its own therefore gets whatever the system static control makes of the request, not our frame and text.

Please make WM_PRINTCLIENT produce the same picture that the control shows on screen, including when the parent window has no font set. The device context belongs to the sender, so its font, text colour and background mode must be as before once the message returns. Normal painting must look as it does today.

The window procedure paints in its WM_PAINT case: it calls BeginPaint, passes the resulting context to paint, calls EndPaint and returns 0. The comment at the top of the namespace describes the rest of the design: the class replaces the look of the system control and leaves everything else to the base procedure saved at registration. WM_PRINTCLIENT falls into that rest. It is a request to draw, though, and the base procedure knows nothing of our frame, so a sender gets the wrong picture or possibly none.

The drawing code is already close to what is needed. paint takes an HDC and reads the client rectangle, the text and the enabled state from the window each time it runs. It doesn't depend on the context coming from BeginPaint in order to find its content. A WM_PRINTCLIENT case can therefore take the HDC from wParam and call the same function. Writing a second drawing routine for it would only create two versions of the look that could drift apart.

What paint does assume is that it may leave the context altered. It calls SetBkMode with TRANSPARENT and SetTextColor with black or shadow_colour, and it restores neither. The font is the one attribute it puts back, through old_font. That is good enough for a context that is handed straight to EndPaint, but a sender that goes on drawing with its own context would find a different text colour and background mode.

I could remember the old mode and colour in the same way as old_font, but then each attribute needs its own variable and its own restoring line, and the next attribute someone sets is easily forgotten. SaveDC and RestoreDC cover the attributes of the context together. I wrap them in a small guard class, so the restore happens when paint returns. SaveDC returns 0 on failure, and in that case the guard skips the restore while the drawing still goes ahead. Copying the guard is disabled, because two copies would restore the same state twice.

With the guard in place, old_font has no purpose left, and neither does the closing line that selects it back. The guard lives inside paint instead of in the new message case, so there is a single rule for both kinds of context. In the WM_PAINT case this also gives the right order, because the guard is destroyed when paint returns, and that is before EndPaint runs.

The font needs one more decision. paint asks the parent for its font with WM_GETFONT, and if the answer is null it keeps whatever font the context holds. In a context fresh from BeginPaint that is the default font. In a sender's context it can be any font the sender selected earlier, so the printed text would differ from the text on screen. I let paint take a fallback font for this case. WM_PAINT passes null, which keeps today's behaviour exactly, and WM_PRINTCLIENT passes the stock SYSTEM_FONT, which is the font a Win32 context starts with. Using the stock font for WM_PAINT as well would be simpler, but it could alter the screen if this platform layer starts its contexts with another font. A stock object needs no DeleteObject, so nothing has to be released.

Take an enabled control with the text "12" whose parent has no font. The sender's context has red text colour, opaque background mode and a large font selected. Today WM_PRINTCLIENT with that context never reaches paint. With the new case, paint saves the state, draws the frame, finds no parent font, selects SYSTEM_FONT and draws "12" in RGB(0, 0, 0) over a transparent background. When the message returns 0, the context has red, opaque mode and the large font again.

For the same control on WM_PAINT, the fallback is null, so no font is selected and the default of the BeginPaint context is used, as it is now. If the parent does have a font, both messages select that font, and the fallback plays no part. A disabled control gets shadow_colour in both cases, because the enabled state is read in the shared code.

A null wParam gives nothing to draw into, so the new case skips painting and still returns 0. I don't look at the options in lParam, since the message itself already asks for the client area. The picture starts at the origin of the context, which lets the sender place it by moving that origin beforehand. Its mapping mode and text alignment are likewise used as the sender set them. A sender that uses WM_PRINT instead probably arrives here through the default handling of that message, but this still has to be checked in the layer.

A test should create a control, send WM_PRINTCLIENT with a memory context and compare the pixels with those the control paints on screen. It should do so once with a font set on the parent and once without, the second time with an unusual font already selected in the context. It should also compare the selected font, the text colour and the background mode before and after the message. The program registers this class from its main window code and from several tests, and registration is not affected, so those callers need no change.

@@ -10,13 +10,36 @@
 // Draws a framed text in place of the system control's own look, and leaves the rest to the base
 // procedure saved at registration. Painting reads text, style and enabled state anew each time, so
 // nothing is cached here. Changes of text or state only invalidate the window, and the next
-// WM_PAINT shows them.
+// WM_PAINT shows them. WM_PRINTCLIENT draws the same picture at once, into a device context that
+// the sender supplies. That context stays the sender's, so painting puts its attributes back when
+// it is done.
 constexpr UINT wizard_class_style = 0x400B; // redraws on resize, double clicks, global
 // Set before the class is registered, because messages reach it from the first one a new window
 // gets.
 WNDPROC base_static = nullptr;
 
-void paint(HWND window, HDC dc) {
+// Saves the attributes of a device context, such as font, text colour and background mode, and
+// restores them at the end of the scope. If saving fails, there is nothing to restore and the
+// drawing goes ahead all the same.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcStateGuard() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws the client area with its top left corner at the origin of the context. The fallback font
+// serves a window whose parent has none; null keeps the font the context already holds, which is
+// right for a context fresh from BeginPaint.
+void paint(HWND window, HDC dc, HGDIOBJ fallback_font) {
+    DcStateGuard state(dc);
     RECT r{};
     GetClientRect(window, &r);
     int w = r.right - r.left, h = r.bottom - r.top;
@@ -35,17 +58,17 @@
     // Holds 126 characters and the terminator; GetWindowTextA cuts longer text.
     char text[127] = {};
     GetWindowTextA(window, text, sizeof text);
-    // The text follows the parent's font; with none set, the DC keeps its default and there is
-    // nothing to put back afterwards.
-    auto font = reinterpret_cast<HFONT>(SendMessageA(GetParent(window), WM_GETFONT, 0, 0));
-    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    // The text follows the parent's font; with none set, the fallback takes its place. The guard
+    // puts the context's own font back afterwards.
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(GetParent(window), WM_GETFONT, 0, 0));
+    if (!font) font = fallback_font;
+    if (font) SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(window) ? RGB(0, 0, 0) : shadow_colour);
     UINT align = (style & 3) == SS_CENTER  ? DT_CENTER
                  : (style & 3) == SS_RIGHT ? DT_RIGHT
                                            : DT_LEFT;
     DrawTextA(dc, text, -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (old_font) SelectObject(dc, old_font);
 }
 
 LRESULT CALLBACK static_text_proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -53,8 +76,15 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        paint(window, dc);
+        paint(window, dc, nullptr);
         EndPaint(window, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The sender may have selected any font, so a parent without one gets the system font, the
+        // one a context starts with.
+        auto dc = reinterpret_cast<HDC>(wParam);
+        if (dc) paint(window, dc, GetStockObject(SYSTEM_FONT));
         return 0;
     }
     case WM_SETTEXT:
